The look-ahead miss test runs its second pass over cells of a single priority class, although the real pass goes through the empty cells priority class by class and the look-ahead forgets its guess when a new class starts. A replay that falls out of step at that change would therefore go unnoticed here. Please cover passes over several priority classes, including ones with few cells each, with the same limit on misses as today. In every case, also check that the pass leaves no cell empty, so that a skipped class cannot pass as a low miss count.

SecondPassMisses is described as the second pass as it runs, but it builds one TFreeCellPicker with the fixed priority 1, takes freeCells.Count() as the number of attempts and stops when they are used up. The AddGrid fixture gives each cell priority 1, so this one picker does hold the whole grid. The program's own second pass works differently: it serves the empty cells priority class by class. The test therefore models only a project with a single class.

The missing part matters because the look-ahead has state that is tied to a class. TEvaluationsAhead has a Clear function whose purpose is to forget the guess for a new priority class, and the present loop has no call to it. The guess replays the random draws of the pass, beginning with the draw of a free cell, and that draw depends on how many cells of the current class are free. If anything from the old class survived the change, the replay would use the wrong count or the wrong generator state. The comment above the test says that such a drift makes nearly every guess go wrong, so the miss count is the right thing to measure here too.

I add the number of classes to TMissCase instead of writing a separate test. The statement being tested is the same, namely that misses stay below one in twenty cells, and only the shape of the pass differs. The existing cases get the value 1, so their cells keep priority 1 and their loop still serves the whole grid with one picker. The only new call for them is one Clear before the first guess, when there is nothing to forget.

The priorities are set in MissSession once the grid is there. The cells take 1 up to Classes in turn, so neighbouring cells usually belong to different classes and a later class is placed among cells that already show photos. I use the position of the cell and not the random generator of the fixture. Further draws from that generator could change the features of existing cases, and a fixed rule also makes the size of each class easy to work out.

In SecondPassMisses the picker moves inside a loop over the priorities. It has to be built anew for each class, because it counts the empty cells of exactly one class. The worker pool, the placed cells, the photo table and the look-ahead stay outside the loop and live through the whole pass. That is the point of the new cases: a fresh look-ahead per class would start clean by construction and could never show a fault in Clear.

Changing only the priorities would expose a second weakness. The limit compares misses with TotalCells, which counts the cells of all classes, while the loop serves only priority 1. With three classes over the 40 x 30 grid, the present loop would make 400 attempts, leave 800 cells empty and still compare its few misses with 1200 cells. The test would pass without having covered a class change. I therefore also expect AssignedCells to equal the total after the pass. This holds for the existing cases as well, since a cell is left empty only when no photo passes the rules, and 300 photos are probably far more than even a repeat radius of 4 can block around one cell.

For a concrete case, take RandomLevel 5, a colour limit of 255, the photo table and 24 classes. The cell at position 0 gets priority 1, the cell at position 25 gets 1 + 25 % 24, which is 2, and each class has 50 cells. The new loop builds 24 pickers with 50 attempts each, 1200 in all. The test accepts at most 59 misses, because 59 * 20 is 1180 and 60 * 20 is already 1200. Even one miss at every class would give 24 * 20, which is 480, so the case tolerates an isolated miss at a change but not a replay that stays out of step.

The new cases all keep the colour limit at 255. With strict limits, some lists shrink to one photo and draw no pick, and the look-ahead can tell this only from rows it already has. A class start might then cost a few honest misses, and I have no firm bound for them. With the limit at 255 and many usable photos, a pick is drawn for every cell at RandomLevel 5 and for none at RandomLevel 1. The expectation then follows from the draw rules and not from the timing of the workers.

Four new cases seem enough. One takes the best photo without the table, so a class change is covered where no pick is drawn. One makes picks through the table with three classes, one does so with the 24 small classes, and one uses the wide radius, where photos placed by earlier classes restrict later ones most. The small classes are useful because a guess has to end early when the class runs out of free cells, which happens just once in a pass with a single class.

One point still has to be checked, which is that Clear leaves the count behind Misses alone. The description of Misses speaks of the pass as a whole, so that is probably so. If Clear did reset the count, the new cases would judge only the last class, and the result would be a weaker check and not a false failure. The comments on the function and on the test also need to mention the classes, since a reader would otherwise wonder why the guess is thrown away inside the loop.

@@ -21,6 +21,7 @@
     int ColourLimit; // strict limits leave lists of one photo, which draw no pick
     int RepeatRadius;
     bool Table;
+    int Classes; // priority classes the cells are spread over
 };
 
 // One layer of 40 x 30 cells and 300 photos, all of random features.
@@ -39,12 +40,17 @@
     project.MaxColorDiffSingle = c.ColourLimit;
     project.RepeatRadius = c.RepeatRadius;
     project.AllowHorzFlip = true;
+    // The cells take the priorities 1 .. Classes in turn.
+    int position = 0;
+    for (qx::TMosaicCell& cell : project.Layers.front().Cells)
+        cell.Priority = 1 + position++ % c.Classes;
     return session;
 }
 
-// The second pass as it runs, returning how often the look-ahead's guess
-// of the next cells went wrong.
-int SecondPassMisses(qx::Session& session, bool table)
+// The second pass as it runs, over the priority classes 1 .. classes one
+// after the other, returning how often the look-ahead's guess of the next
+// cells went wrong.
+int SecondPassMisses(qx::Session& session, bool table, int classes)
 {
     const std::vector<qx::TCellRef> cells = qx::CellsInOrder(session.CurrentProject);
     qx::TPlacedCellGrid placed(session);
@@ -52,13 +58,16 @@
     const std::optional<qx::TPhotoTable> photos = table ? qx::PhotoTableFor(session) : std::nullopt;
     qx::TEvaluationsAhead ahead(session, &workers, photos ? &*photos : nullptr);
     const qx::TSearchAids aids{&placed, &workers, &ahead, photos ? &*photos : nullptr};
-    qx::TFreeCellPicker freeCells(session.CurrentProject, cells, 1);
-    const int attempts = freeCells.Count();
-    for (int n = 0; n < attempts; ++n) {
-        ahead.Prepare(session, freeCells, placed);
-        const int at = freeCells.Nth(qx::DrawFreeCell(session.Random, freeCells.Count()));
-        qx::AssignCell(session, freeCells.Cell(at).Layer, freeCells.Cell(at).Index, aids);
-        freeCells.Refresh(session.CurrentProject, at);
+    for (int priority = 1; priority <= classes; ++priority) {
+        qx::TFreeCellPicker freeCells(session.CurrentProject, cells, priority);
+        ahead.Clear();
+        const int attempts = freeCells.Count();
+        for (int n = 0; n < attempts; ++n) {
+            ahead.Prepare(session, freeCells, placed);
+            const int at = freeCells.Nth(qx::DrawFreeCell(session.Random, freeCells.Count()));
+            qx::AssignCell(session, freeCells.Cell(at).Layer, freeCells.Cell(at).Index, aids);
+            freeCells.Refresh(session.CurrentProject, at);
+        }
     }
     return ahead.Misses();
 }
@@ -68,22 +77,29 @@
 // The look-ahead replays the pass's random draws and its rule for the
 // candidate lists; where the two agree a guess goes wrong only when a row
 // could not tell whether a pick is drawn. A drift between them makes
-// nearly every guess go wrong.
+// nearly every guess go wrong. The guess is forgotten at each new priority
+// class, which must not leave the replay out of step with the pass.
 TEST_P(LookAheadMisses, StayRare)
 {
     const TMissCase& c = GetParam();
     auto session = MissSession(c);
     const int cells = qx::TotalCells(session->CurrentProject, 1, 7);
-    const int misses = SecondPassMisses(*session, c.Table);
+    const int misses = SecondPassMisses(*session, c.Table, c.Classes);
+    // A class passed over would have no misses either.
+    EXPECT_EQ(qx::AssignedCells(session->CurrentProject, 1, 7), cells);
     EXPECT_LT(misses * 20, cells) << misses << " misses over " << cells << " cells";
 }
 
 const TMissCase kMissCases[] = {
-    {"best taken", 1, 255, 1, false},
-    {"picks", 5, 255, 1, false},
-    {"picks through the photo table", 5, 255, 1, true},
-    {"colour limits", 5, 90, 1, true},
-    {"wide radius", 5, 255, 4, true},
+    {"best taken", 1, 255, 1, false, 1},
+    {"picks", 5, 255, 1, false, 1},
+    {"picks through the photo table", 5, 255, 1, true, 1},
+    {"colour limits", 5, 90, 1, true, 1},
+    {"wide radius", 5, 255, 4, true, 1},
+    {"best taken in classes", 1, 255, 1, false, 3},
+    {"picks in classes", 5, 255, 1, true, 3},
+    {"picks in small classes", 5, 255, 1, true, 24},
+    {"wide radius in classes", 5, 255, 4, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, LookAheadMisses, ::testing::ValuesIn(kMissCases), CaseTestName<TMissCase>);
